A .bmp whose file header gives its size as 0 can't be loaded from a stream or from bitmap bytes, even when its other headers describe the picture fully. Such pictures should load, and data following them in the stream should be left unread.

When LoadFromSource recognises a file header, it takes the number of bytes to read straight from bfSize. The headers are only measured with ParseLayout when there is no file header. A writer that leaves bfSize at 0 therefore produces a count of 0, and the check for count < CoreHeaderBytes refuses the picture. LoadFromBitmap goes through the same path, so it refuses it too, while LoadFromMemory doesn't look at bfSize at all. The machine configuration reader loads its weaves through LoadFromBitmap, so this also matters outside plain stream loading.

I treat a bfSize of 0 as "not stated" and measure the headers, as already happens for a bare DIB. The other obvious choice, taking everything up to the end of the source, would swallow whatever follows the picture in a stream. Measuring needs the file header and the info header together, so head has to hold 54 bytes instead of 40. A bare DIB still gets a read of InfoHeaderBytes, so nothing changes in how much is requested for it. ParseLayout's End() should count from the start of the bytes it is given, file header included, which is the count needed here.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, no palette and pixels at offset 54. Its rows take 8 bytes each, so the whole file is 70 bytes. With bfSize 70, count is 70 both now and afterwards. With bfSize 0, count is 0 now and loading fails; afterwards ParseLayout gives 70 and the read goes ahead.

A nonzero bfSize keeps its present meaning, so a value of 5 is still refused as too short for a header. The measured count passes through the same limit and stream size checks, so a truncated picture with bfSize 0 still fails. A test should clear bfSize in a saved picture, append a few bytes, load it from a stream, and check both the pixels and that the stream stands at the first appended byte. The comment on LoadFromBitmap also has to mention the zero case.

@@ -1025,22 +1025,24 @@
   };
   try {
     const std::uint64_t at = start + offset;
-    std::uint8_t head[InfoHeaderBytes];
+    std::uint8_t head[FileHeaderBytes + InfoHeaderBytes];
     if (!source.Seek(at)) return fail();
     std::size_t got = source.Read(head, FileHeaderBytes);
-    if (got == FileHeaderBytes && IsFileHeaderValid({head, got})) {
-      count = Load32(head + 2);  // bfSize
-    } else {
-      // The 14 bytes just read belong to the info header when there is no file header, so reading
-      // starts over at the same place.
+    const bool fileHeader = got == FileHeaderBytes && IsFileHeaderValid({head, got});
+    count = fileHeader ? Load32(head + 2) : 0;  // bfSize
+    if (count == 0) {
+      // No file header, or one whose writer left bfSize at 0: the length comes from the headers.
+      // The 14 bytes just read are part of what is measured, so reading starts over at the same
+      // place.
       if (!source.Seek(at)) return fail();
-      got = source.Read(head, InfoHeaderBytes);
+      got = source.Read(head, fileHeader ? sizeof(head) : InfoHeaderBytes);
       TDibLayout l;
       if (!ParseLayout({head, got}, false, l)) return fail();
       count = l.End();
     }
     // Never take more than the stream holds on a header's word.
     auto size = source.Size();
+    // A nonzero bfSize too short for any header is refused rather than measured anew.
     if (count < CoreHeaderBytes || count > MaxBlockSize + FileHeaderBytes) return fail();
     // Testing *size < at first keeps the subtraction from wrapping. Without a known size the final
     // read decides.
@@ -1113,9 +1115,9 @@
   return WriteFileAtomic(fileName, bytes);
 }
 
-// Goes through the stream path, so with a file header bfSize decides how much is taken: bytes
-// beyond it are ignored, and a bfSize larger than the span fails. LoadFromMemory doesn't look at
-// bfSize.
+// Goes through the stream path, so with a file header a nonzero bfSize decides how much is taken:
+// bytes beyond it are ignored, and a bfSize larger than the span fails. With a bfSize of 0 the
+// length comes from the headers. LoadFromMemory doesn't look at bfSize.
 bool TDibImage::LoadFromBitmap(std::span<const std::uint8_t> bitmap) {
   TBinaryReader reader(bitmap);
   return LoadFromStream(reader, 0);
